The 7z command tests mostly trust the commands' own result texts. After compressing or deleting, no test checks which files the archive really holds, so a mistake that the list command shares or hides can go unnoticed. Listings are searched for pieces of text, so a longer name containing the wanted one also passes.

Please have these tests compare the archive's real files and sizes with the expected ones, match whole names in listings, and check the remaining extracted files. They should also confirm that listing, testing and extracting leave the archive file unchanged.

The tests in this fixture run script commands and then look mainly at the result variables. In the round trip, the delete step counts as correct when `D` is `SUCCESS` and the second listing no longer contains `readme.txt`. Both facts come from the commands under test. If the delete command removed too much, the check on `L2` would still pass, because it only asks for the absence of one name.

The listing checks have a second weakness, because they use `find` on the whole text. Suppose `L` held only the entry `"old readme.txt"`. Then `Var("L").find("readme.txt")` returns a position inside that entry, and the present check passes although no item is called `readme.txt`. The quoting test already works around this by wrapping the text in bars, but the round trip does not.

I want an independent view of the archive, and the fixture already has one. `library_` is the loaded archive library, and its `List` fills a vector of `ListedArchiveItem` with a name, a size and attributes for each item. It takes a host path, and the file system interface provides `GetNativePath` for this purpose. A small helper, `Stored`, can therefore take the machine's Windows path and return the files the archive holds, without involving the list command.

`Stored` returns a map from item name to unpacked size. The map makes the comparison independent of the order in which items are stored, and gtest prints both sides when they differ. I leave folder items out by testing the `kDirectory` attribute. Whether the archive has a separate item for `Sub` is a detail of how it is packed, whereas the nested file name `Sub\deep.txt` already proves that the path is kept.

The expected contents follow from `SetUp`. It writes `read me`, `blank` and `deep`, which are 7, 5 and 4 bytes long. I keep these as one member, `data_files_`, because the round trip, the flat extraction and the password test all compress that same folder. A short comment in `SetUp` points to it, so that whoever changes a file there knows the sizes must follow.

For the listing text I add `Names`, which reads it back into separate names. It splits at bars outside quotes, drops the surrounding quotes and turns a doubled mark inside quotes into a single one. For `"old readme.txt"` it yields the single name `old readme.txt`, so counting `readme.txt` gives 0 and the new check fails as it should. The count of 1 implies the old substring check on that name, so replacing it loosens nothing.

The quoting test gives the second example. For the text `"say ""hi"".txt"|plain.txt`, the present lines find both wrapped entries and stop there, so a third, unexpected entry would also pass. Under the new line, `Names` yields `plain.txt` and `say "hi".txt` in sorted order, and the comparison is with exactly those two names. The existing checks on the raw quoted form stay, since they pin the notation itself, which a parser alone could read too generously.

I could have wrapped the list in bars in the round trip as well. That would catch partial names, but each expected name would have to be written in its quoted form, and it would still say nothing about the archive. I could also have relied on extraction alone to prove the contents. Extraction is itself one of the commands under test, however, and after the delete step nothing is extracted again.

In the round trip, the state after the delete now has an exact expectation: `data_files_` without `readme.txt`. That leaves `Sub\deep.txt` with 4 bytes and `with blank.txt` with 5. If the delete command took a second item along, `L2` would still lack `readme.txt` and the old check would pass, while the map comparison would fail. The extraction part also gains `with blank.txt`, whose name is the one most likely to suffer from a quoting mistake.

The flat extraction currently checks that `readme.txt` keeps `kept` and that `deep.txt` appears at the top. It does not show that the nested copy is absent, so an extraction that wrote the file in both places would pass. I add that check, and the content of `with blank.txt` too. I also check `C` and compare the archive with `data_files_`. This shows that the packed `readme.txt` has 7 bytes, not the 4 bytes of `kept`, so the kept file is not simply an equal copy from the archive.

In the failure test, the wrong password and the missing archive should leave nothing behind. Only `C:\Wrong\readme.txt` is checked now. I add the nested file, and I check that asking for a listing of `missing.7z` does not create such a file. Listing `secret.7z` with `pw` through the library then has to give the complete contents. `Stored` reports a failed listing as a test failure by itself, so an archive that has become unreadable is not mistaken for an empty one.

The last gap is that reading commands should only read. A new test builds an archive on the host, copies its bytes into the machine, runs list, test and extract on it, and compares the file with the bytes it started from. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the binary content on a mismatch. The same test checks the extracted `one.txt` and its entry in the listing, so the commands demonstrably did their work before the bytes are compared.

Some limits are deliberate. I do not assert how nested items look in the list command's text, because these checks establish the form only for top-level names. The nested path is checked through the library, whose item names are backslash-separated paths. `Names` is also not a general parser: it serves the notation that the quoting test pins, and it sorts its result so that no check depends on item order.

All of this stays within the test fixture and its tests, and no command behaviour is meant to change. The new standard headers cover `std::sort`, `std::count`, the map and the fixed-width size type. The one assumption I would confirm by running the tests is that compressing the data folder stores exactly the three files and nothing else. That is probably so, since the source is a fresh folder that only `SetUp` has filled.

@@ -1,6 +1,12 @@
 // The 7z script commands on a throw-away machine, with the real archive
 // library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/archive_library.h"
 #include "script/interpreter.h"
@@ -27,6 +33,7 @@
     auto& files = fixture_.machine().Files();
     // The Sub folder gives the archive a nested path to restore, and the file with a blank checks
     // the quoting in listings.
+    // data_files_ holds the names and sizes of the files written here.
     ASSERT_EQ(files.CreateFolderTree("C:\\Data\\Sub"), 0u);
     ASSERT_EQ(files.WriteWholeFile("C:\\Data\\readme.txt", "read me"), 0u);
     ASSERT_EQ(files.WriteWholeFile("C:\\Data\\with blank.txt", "blank"), 0u);
@@ -46,8 +53,47 @@
     return fixture_.machine().Files().ReadWholeFile(path, &data) == 0 ? data : "<missing>";
   }
 
+  // Reads a listing text back into its names: bars separate the entries, and a quoted entry has the
+  // marks inside it doubled. The names come back sorted, so no check rests on the archive's order.
+  static std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == '"') {
+        if (quoted && i + 1 < list.size() && list[i + 1] == '"') {
+          names.back() += list[++i];
+        } else {
+          quoted = !quoted;
+        }
+      } else if (list[i] == '|' && !quoted) {
+        names.emplace_back();
+      } else {
+        names.back() += list[i];
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Name in the archive and unpacked size in bytes.
+  using FileSizes = std::map<std::string, uint64_t>;
+  // The files an archive on the machine really holds, asked from the library and not from the list
+  // command. Folder items are left out. An archive that cannot be listed fails the test.
+  FileSizes Stored(const std::string& archive, const std::string& password) {
+    std::string native;
+    EXPECT_EQ(fixture_.machine().Files().GetNativePath(archive, &native), 0u);
+    std::vector<media::ListedArchiveItem> items;
+    EXPECT_TRUE(library_.List(native, password, nullptr, items)) << library_.LastError();
+    FileSizes stored;
+    for (const auto& item : items) {
+      if ((item.attributes & platform::attr::kDirectory) == 0) stored[item.name] = item.size;
+    }
+    return stored;
+  }
+
   media::ArchiveLibrary library_;
   ScriptFixture fixture_;
+  // What an archive of the whole C:\Data folder holds.
+  const FileSizes data_files_ = {{"readme.txt", 7}, {"with blank.txt", 5}, {"Sub\\deep.txt", 4}};
 };
 
 TEST_F(ArchiveCommandsTest, CompressListTestExtractDeleteRoundTrip) {
@@ -67,13 +113,20 @@
   EXPECT_EQ(Var("D"), "SUCCESS");
   // Names with blanks come in quotes.
   EXPECT_NE(Var("L").find("\"with blank.txt\""), std::string::npos) << Var("L");
-  EXPECT_NE(Var("L").find("readme.txt"), std::string::npos);
+  const std::vector<std::string> listed = Names(Var("L"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "with blank.txt"), 1) << Var("L");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "readme.txt"), 1) << Var("L");
   // L2 is listed after the delete, so readme.txt must be gone from it while it was still in L.
   EXPECT_EQ(Var("L2").find("readme.txt"), std::string::npos) << Var("L2");
+  // The delete takes the named file out of the archive and leaves the other two in it.
+  FileSizes left = data_files_;
+  left.erase("readme.txt");
+  EXPECT_EQ(Stored("C:\\Out\\pack.7z", ""), left);
   // With both extract flags FALSE the folder structure is kept, so deep.txt lands under
   // Unpacked\Sub.
   EXPECT_EQ(File("C:\\Unpacked\\Sub\\deep.txt"), "deep");
   EXPECT_EQ(File("C:\\Unpacked\\readme.txt"), "read me");
+  EXPECT_EQ(File("C:\\Unpacked\\with blank.txt"), "blank");
 }
 
 TEST_F(ArchiveCommandsTest, FlatAndSkipExisting) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(Var("X"), "SUCCESS");
   EXPECT_EQ(File("C:\\Flat\\readme.txt"), "kept");
   EXPECT_EQ(File("C:\\Flat\\deep.txt"), "deep");
+  EXPECT_EQ(File("C:\\Flat\\Sub\\deep.txt"), "<missing>");
+  EXPECT_EQ(File("C:\\Flat\\with blank.txt"), "blank");
+  // The archive has the nested path and the 7-byte readme.txt, so the flat layout and the kept
+  // file come from the extraction.
+  EXPECT_EQ(Var("C"), "SUCCESS");
+  EXPECT_EQ(Stored("C:\\Out\\pack.7z", ""), data_files_);
 }
 
 TEST_F(ArchiveCommandsTest, FailuresGoToTheResultVariable) {
@@ -101,6 +160,10 @@
   EXPECT_EQ(Var("L").rfind("#ERROR\\#", 0), 0u) << Var("L");
   EXPECT_EQ(Var("T"), "SUCCESS");
   EXPECT_EQ(File("C:\\Wrong\\readme.txt"), "<missing>");
+  EXPECT_EQ(File("C:\\Wrong\\Sub\\deep.txt"), "<missing>");
+  // The failed commands neither create the missing archive nor harm the encrypted one.
+  EXPECT_EQ(File("C:\\Out\\missing.7z"), "<missing>");
+  EXPECT_EQ(Stored("C:\\Out\\secret.7z", "pw"), data_files_);
 }
 
 // A name with a quotation mark is quoted with the mark doubled, so the
@@ -122,6 +185,29 @@
   const std::string list = "|" + Var("L") + "|";
   EXPECT_NE(list.find("|\"say \"\"hi\"\".txt\"|"), std::string::npos) << Var("L");
   EXPECT_NE(list.find("|plain.txt|"), std::string::npos) << Var("L");
+  // Read back, the text gives the two host names and no other entry.
+  EXPECT_EQ(Names(Var("L")), (std::vector<std::string>{"plain.txt", "say \"hi\".txt"}));
+}
+
+// Listing, testing and extracting only read, so the archive file keeps every byte.
+TEST_F(ArchiveCommandsTest, ReadingCommandsLeaveTheArchiveUnchanged) {
+  testing::TempDir host;
+  testing::WriteHostFile(host / "src/one.txt", "first");
+  ASSERT_TRUE(library_.Create(host / "r.7z", ZEL_KIND_7Z, {host / "src/*"}, {}, ZEL_UPDATE_ADD, "", "", nullptr,
+                              nullptr))
+      << library_.LastError();
+  const std::string packed = testing::ReadHostFile(host / "r.7z");
+  ASSERT_EQ(fixture_.machine().Files().CreateFolderTree("C:\\Out"), 0u);
+  ASSERT_EQ(fixture_.machine().Files().WriteWholeFile("C:\\Out\\r.7z", packed), 0u);
+  Run({{"List 7Zip Archive", {"C:\\Out\\r.7z", "", "L"}},
+       {"Test 7Zip Archive", {"C:\\Out\\r.7z", "", "T"}},
+       {"Extract 7Zip Archive", {"C:\\Out\\r.7z", "C:\\Read", "X", "", "FALSE", "FALSE"}}});
+  EXPECT_EQ(Names(Var("L")), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(Var("T"), "SUCCESS");
+  EXPECT_EQ(Var("X"), "SUCCESS");
+  EXPECT_EQ(File("C:\\Read\\one.txt"), "first");
+  // EXPECT_EQ would print the binary content on a mismatch.
+  EXPECT_TRUE(File("C:\\Out\\r.7z") == packed);
 }
 
 }  // namespace
